The eliminator selector's scene tests are weak where a level is closed and where one page of levels ends and the next begins. The checks that a level is closed also pass when its button is missing from the scene. On the real scene, no test presses a closed level, and the page it opens on is not tried at both ends of every page. Nor does any test say that returning from the last level without the coming-soon announcement stays put. Please cover these cases, so that a broken scene or an off-by-one page makes a test fail.

The weakest point is how these tests say that a level is closed. Enabled looks up a button by name and returns b && b->interactable, so it gives false both for a button that refuses presses and for a button that does not exist. That is right for a positive check. The closed levels, however, are checked with EXPECT_FALSE(Enabled("2")) and EXPECT_FALSE(Enabled("28")), and there the same convention works against the test.

Suppose the scene loses the object named "2", or its eng::Button component. FindComponent then returns null, Enabled("2") returns false, and EXPECT_FALSE passes, although the player sees a page with a hole in it. With a Closed helper that returns b && !b->interactable, the same missing button gives false, and EXPECT_TRUE(Closed("2")) fails. When the button is there and not interactable, both forms pass, so the new form is strictly the sharper one.

I prefer a second helper to changing Enabled itself. Making Enabled fail the test for a missing button would mix a query with an assertion. With two predicates that both need the button, each check reads as what it means, and a missing button satisfies neither. The comment above Enabled now has to speak for both of them.

On a first visit I can go further than level 2. The test already establishes that e2 to e60 are stored as 0, and the selector's header puts kLevelsOnAPage, which is 20, buttons on a page. So levels 2 to 20 should all be present and closed on the page it opens on. I stop at the first page because Find returns active objects only, and whether the pages out of view stay active is something I would still have to check.

The second gap is the page edges. The stored-level route has a scene test of its own with level 41 alone, and the main menu route is tried in the neighbouring test with level 27. Neither number says much about an off-by-one. The right page is (level - 1) / 20, which gives 2 for 41 and 1 for 27. A mistaken level / 20 gives the same 2 and 1, so both scene checks would pass with that mistake.

Levels 20 and 40 tell the two formulas apart. For 40 the right page is 39 / 20 = 1, while the mistaken formula gives 2. For 20 the right page is 0 and the mistaken one gives 1. Levels 21 and 41 catch the mistake in the other direction, where a page starts too late. The first and last levels of the three pages, which are 1, 20, 21, 40, 41 and 60, therefore make a complete set of edges.

The page computation is also available as the static OpeningPage, which takes plain numbers and is cheap to test. That does not replace the scene route, because firstOpened reaches OpeningPage as a page that the selector has already worked out from the store. An error in that step stays invisible to any test that passes the page in by hand. Only opening the scene with a known store covers it.

I make the edges a value-parameterised suite instead of looping inside one test. Open loads the selector scene and waits until it is active. On a second pass the same scene is already active, so the wait could probably end before the new load has happened, and the checks would read the old selector. One test for each level gets a fresh SetUp and a clean store, and a failure carries the level in its name. Level 41 remains among the parameters, so the check of the old single test survives.

For the main menu route each case needs one open level and nothing ambiguous around it. StoreOpenLevel stores 3 for the levels before the given one and 1 for the level itself, which is the pattern that the test with level 27 spells out by hand. I also set the last chosen level to one on another page: 60 when the expected page is 0, otherwise 1. If the selector followed the last choice instead of the open level, the page would then differ in all six cases. The level's scene is shipped, so that its button can be checked as enabled too.

The level 27 test sets up a useful contrast, and I complete it with level 29 stored as 0. The header says that ShownLevelState gives the stored state, except that a level this build does not ship stays closed. Level 28 is stored as open but is not shipped, so it should show the same state as 29 and a different one from 27. I compare the three results with each other instead of naming enumerators, which keeps the test on the rule and away from the numbering.

The third gap is what a press on a closed level does. The engine's Button promises that a click on a button that is not interactable does nothing, but the selector also keeps a flag that lets only the first press count. A refused press that still set that flag would leave the player on a page where no level can be started. So the new test presses 28 and 29 after the selector is ready, and expects no event, no started level and an unchanged currentLevelEliminatorKey.

I store 25 as the last chosen level in that test. It lies on the same page as 27 and is none of the levels that get pressed, so any write by a refused press would show. Afterwards a press on 27 must log exactly one event with level 27, load E27 and store 27. The result of Click on the closed buttons is ignored, because what the fixture returns for a button that refuses the press is not the point. The Closed checks before those clicks already prove that there is something to press.

The last gap is the counterpart of the glide after the last level. A player who replays level 60 comes back with 60 stored but without needToOpenNewLevelsComingSoon, and the selector should then rest on page 2. A selector that glided for level 60 regardless of the flag would satisfy a test that always sets it. I check the page and selfMoving at once, and again after 3.4 seconds. The second look matters because a glide that starts late would escape the first one.

These cases rest on behaviour that the headers and the present checks describe, so I expect them to hold with the game as it is. The one inference is that the closed buttons stay active objects in the scene. The selector's header speaks of the state that a closed level's button shows, so they very probably do. If one were hidden, the sharper check would say so, which is exactly the difference the old check cannot report.

@@ -1,6 +1,6 @@
 // The eliminator levels' selector on its real scene: the page it opens on, the keys of a first
-// visit, presses before it is ready and quick second presses, the way from the main menu into a
-// level, and the glide to the coming-soon page after the last level.
+// visit, the buttons of closed levels, presses before it is ready and quick second presses, the way
+// from the main menu into a level, and the glide to the coming-soon page after the last level.
 #include "menus_fixture.h"
 
 #include "engine/scene/engine.h"
@@ -40,7 +40,19 @@
   }
   EliminatorLevelSelector* selector() { return FindComponent<EliminatorLevelSelector>("EliminatorSelector"); }
   eng::PagedSnapView* strip() { return FindComponent<eng::PagedSnapView>("Strip"); }
-  // A button that is not found counts as not enabled.
+  // The stored key of a level's state.
+  static std::string LevelKey(int level) { return "e" + std::to_string(level); }
+  // A player who has come as far as `level`: the levels before it are passed and it is open.
+  void StoreOpenLevel(int level) {
+    for (int e = 1; e < level; ++e) prefs().SetInt(LevelKey(e), 3);
+    prefs().SetInt(LevelKey(level), 1);
+  }
+  // A button that is not found counts neither as closed nor as enabled, so a check for a closed
+  // level has to ask for Closed: a missing button would pass as "not enabled".
+  bool Closed(const std::string& button) {
+    auto* b = FindComponent<eng::Button>(button);
+    return b && !b->interactable;
+  }
   bool Enabled(const std::string& button) {
     auto* b = FindComponent<eng::Button>(button);
     return b && b->interactable;
@@ -68,9 +80,10 @@
   // The default of -1 tells a key that was never written from one stored as 0, which matters for
   // the closed levels checked next.
   EXPECT_EQ(prefs().GetInt("e1", -1), 1);
-  for (int e = 2; e <= 60; ++e) EXPECT_EQ(prefs().GetInt("e" + std::to_string(e), -1), 0) << e;
+  for (int e = 2; e <= 60; ++e) EXPECT_EQ(prefs().GetInt(LevelKey(e), -1), 0) << e;
   EXPECT_TRUE(Enabled("1"));
-  EXPECT_FALSE(Enabled("2"));
+  // The rest of the page is there, but takes no presses.
+  for (int e = 2; e <= EliminatorLevelSelector::kLevelsOnAPage; ++e) EXPECT_TRUE(Closed(std::to_string(e))) << e;
   EXPECT_EQ(Find("1")->transform().Find("Label")->gameObject().GetComponent<eng::Text>()->text, "1");
 }
 
@@ -78,9 +91,9 @@
   ShipScene("E27");
   UnshipScene("E28");
   StartGame();
-  for (int e = 1; e <= 26; ++e) prefs().SetInt("e" + std::to_string(e), 3);
-  prefs().SetInt("e27", 1);
+  StoreOpenLevel(27);
   prefs().SetInt("e28", 1);
+  prefs().SetInt("e29", 0);
   // The last chosen level, 3, lies on page 0 and the open level, 27, on page 1, so the page shows
   // which of the two decided.
   prefs().SetInt("currentLevelEliminatorKey", 3);
@@ -89,17 +102,49 @@
   EXPECT_EQ(selector()->firstOpened(), 1);
   EXPECT_EQ(strip()->currentPage(), 1);
   EXPECT_TRUE(Enabled("27"));
-  EXPECT_FALSE(Enabled("28")) << "open in the store, but not in this build";
-}
-
-TEST_F(EliminatorSelector, BackFromALevelOpensOnThePageOfThatLevel) {
-  StartGame();
-  // The main menu flag is left alone here, so the stored level decides: 41 is the first level of
-  // the third page, index 2.
-  prefs().SetInt("currentLevelEliminatorKey", 41);
-  Open();
-  EXPECT_EQ(strip()->currentPage(), 2);
-}
+  EXPECT_TRUE(Closed("28")) << "open in the store, but not in this build";
+  EXPECT_TRUE(Closed("29")) << "closed in the store";
+  // 28 has the stored state of 27, yet it shows the state of 29.
+  EXPECT_NE(EliminatorLevelSelector::ShownLevelState(28), EliminatorLevelSelector::ShownLevelState(27));
+  EXPECT_EQ(EliminatorLevelSelector::ShownLevelState(28), EliminatorLevelSelector::ShownLevelState(29));
+}
+
+// A level at the start or the end of a page, and the index of that page.
+struct PageEdge {
+  int level, page;
+};
+
+// Each level is a test of its own, because the selector has to open on a fresh game every time.
+class EliminatorSelectorPageEdges : public EliminatorSelector, public ::testing::WithParamInterface<PageEdge> {};
+
+TEST_P(EliminatorSelectorPageEdges, BackFromALevelOpensOnThePageOfThatLevel) {
+  StartGame();
+  // The main menu flag is left alone here, so the stored level decides.
+  prefs().SetInt("currentLevelEliminatorKey", GetParam().level);
+  Open();
+  EXPECT_EQ(strip()->currentPage(), GetParam().page);
+}
+
+TEST_P(EliminatorSelectorPageEdges, FromTheMenuItOpensOnThePageOfTheOpenLevel) {
+  const int level = GetParam().level, page = GetParam().page;
+  ShipScene("E" + std::to_string(level));
+  StartGame();
+  StoreOpenLevel(level);
+  // The last chosen level always lies on another page, so following it would show.
+  prefs().SetInt("currentLevelEliminatorKey", page == 0 ? 60 : 1);
+  game::EliminatorSelectorStatics::openedFromMainMenu = true;
+  Open();
+  EXPECT_EQ(selector()->firstOpened(), page);
+  EXPECT_EQ(strip()->currentPage(), page);
+  EXPECT_TRUE(Enabled(std::to_string(level)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EliminatorSelectorPageEdges,
+                         ::testing::Values(PageEdge{1, 0}, PageEdge{20, 0}, PageEdge{21, 1}, PageEdge{40, 1},
+                                           PageEdge{41, 2}, PageEdge{60, 2}),
+                         [](const ::testing::TestParamInfo<PageEdge>& edge) {
+                           return "Level" + std::to_string(edge.param.level);
+                         });
 
 TEST_F(EliminatorSelector, PressesBeforeItIsReadyAreIgnoredAndOnlyTheFirstOneCounts) {
   ShipScene("E21");
@@ -130,6 +175,33 @@
   EXPECT_EQ(prefs().GetInt("currentLevelEliminatorKey"), 22);
 }
 
+TEST_F(EliminatorSelector, PressesOnClosedLevelsDoNothingAndDoNotUseUpTheOnePress) {
+  ShipScene("E27");
+  UnshipScene("E28");
+  StartGame();
+  StoreOpenLevel(27);
+  prefs().SetInt("e28", 1);
+  prefs().SetInt("e29", 0);
+  // 25 is on the same page and is never pressed, so a write by a refused press would show.
+  prefs().SetInt("currentLevelEliminatorKey", 25);
+  Open();
+  Seconds(0.5);
+  // 28 is closed because this build does not ship it, 29 because the store says so.
+  for (const char* button : {"28", "29"}) {
+    ASSERT_TRUE(Closed(button)) << button;
+    Click(button);
+    EXPECT_EQ(EventCount("Eliminator Level Button"), 0u) << button;
+    EXPECT_FALSE(selector()->levelStarted()) << button;
+    EXPECT_EQ(prefs().GetInt("currentLevelEliminatorKey"), 25) << button;
+  }
+  // The open level still starts.
+  ASSERT_TRUE(Click("27"));
+  EXPECT_EQ(EventCount("Eliminator Level Button"), 1u);
+  EXPECT_EQ(LastEvent("Eliminator Level Button")["level"], 27);
+  ASSERT_TRUE(WaitForScene("E27"));
+  EXPECT_EQ(prefs().GetInt("currentLevelEliminatorKey"), 27);
+}
+
 TEST_F(EliminatorSelector, TheMainMenuButtonLeadsToTheSelectorAndOnIntoALevel) {
   ShipScene("E21");
   StartGame();
@@ -165,6 +237,19 @@
   EXPECT_FALSE(strip()->selfMoving);
 }
 
+TEST_F(EliminatorSelector, BackFromTheLastLevelWithNothingToAnnounceItStaysOnItsPage) {
+  StartGame();
+  prefs().SetInt("currentLevelEliminatorKey", 60);
+  game::EliminatorSelectorStatics::needToOpenNewLevelsComingSoon = false;
+  Open();
+  EXPECT_EQ(strip()->currentPage(), 2);
+  EXPECT_FALSE(strip()->selfMoving);
+  // An announced glide is over after this time, so a late one would show here.
+  Seconds(3.4);
+  EXPECT_EQ(strip()->currentPage(), 2);
+  EXPECT_FALSE(strip()->selfMoving);
+}
+
 TEST_F(EliminatorSelector, TheBackKeyReturnsToTheMainMenu) {
   StartGame();
   Open();
